The orientation estimator promises to refuse an unusable accelerometer value on the very first sample, and to refuse a saved state with an unknown phase, an infinite number or a negative variance. The tests for a first sample and for restoring a state pin down none of these cases, so a regression could go unnoticed. They should be covered, including that the estimator still starts or continues properly afterwards.

The estimator documents two sets of refusals. Add returns false when the very first accelerometer value is zero, not finite or above 400 m/s^2, although a later sample with such a value is still used for its gyroscope. Restore returns false for another version, an unknown phase, a number that is not finite, a negative variance, or an orientation that is not of length 1. The restore checks try only three altered copies: a later version, a NaN at covariance[4][2], and an orientation whose w has grown by 0.1. An unknown phase, an infinite value and a negative variance are never tried.

These gaps matter because each missing case can fail differently from its tested neighbours. A covariance[4][4] of -1e-6 is finite, so a check that only looks for NaN lets it through. An infinite bias.y also passes a check that only compares a number with itself to find NaN. A phase of 99 is a valid value of the enum's underlying type, so the cast is well defined, but it names none of Empty, Leveling or Tracking. In the present lines Restore never receives any of these values. With the new lines each one goes into a fresh copy of saved and must give false. The existing SameBits check at the end then also covers these refusals, so an infinite bias that leaked into the estimator would show up there.

The first sample needs a test of its own, because the rule applies only until a usable sample has arrived. I feed four bad accelerometer vectors to a new estimator: zero, one with a NaN, one with an infinity, and one of 500 m/s^2. I choose 500 rather than something like 1e9 because it lies fairly close to the documented limit of 400, while its length and its largest component are both clearly above it. The zero vector is the most interesting case, because a direction cannot be computed from it, and RotationToUp gives the half turn about x for it.

After the four refusals the estimator must look untouched: the phase is still Empty, w of the orientation is 1, the inclination deviation is 180 degrees, and refusedAccelerometers is 4. Then one good sample must be accepted and level the estimate within 1 degree. The script's tilt is {0.6, 0.8, 0.0, 0.0}, a turn of about 106 degrees about x, so an estimator that stayed at the identity would fail this last check. The scripted accelerometer noise is at most 0.09 m/s^2 per axis, which tilts gravity by less than 0.9 degrees, so the bound is safe.

Each bad sample comes from its own call to head.Next(), so its time increases, and a refusal cannot be mistaken for that of a repeated sample. I do not compare bits with an estimator that saw only the good sample, because the documentation does not promise that equality for refusals before the start. The comment above the altered states names the refused cases, so it has to name the new ones too.

@@ -302,6 +302,31 @@
     EXPECT_LT(InclinationErrorDeg(After(head, 2.0, dirty), head), 3.0);
 }
 
+TEST(OrientationEstimatorTest, AnUnusableFirstAccelerometerDoesNotStartTheEstimator)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    HeadScript script;
+    script.tilt = {0.6, 0.8, 0.0, 0.0}; // far from level, so the identity is a wrong answer
+    ScriptedHead head(script);
+    OrientationEstimator estimator;
+    // Without a direction of gravity there is nothing to start from. The limit is 400 m/s^2.
+    for (const Vector3& broken : {Vector3(), Vector3{nan, 0.0, 0.0}, Vector3{0.0, infinite, 0.0},
+                                  Vector3{0.0, 500.0, 0.0}})
+    {
+        ImuSample bad = head.Next();
+        bad.accelerometer = broken;
+        EXPECT_FALSE(estimator.Add(bad));
+    }
+    EXPECT_EQ(estimator.GetState().counts.refusedAccelerometers, 4u);
+    EXPECT_TRUE(estimator.GetState().phase == OrientationState::Phase::Empty);
+    EXPECT_EQ(estimator.GetOrientation().w, 1.0);
+    EXPECT_NEAR(estimator.GetInclinationDeviation() * DEGREES, 180.0, 1e-6);
+    // The first good sample starts the estimator as if it were the first of all.
+    EXPECT_TRUE(estimator.Add(head.Next()));
+    EXPECT_LT(InclinationErrorDeg(estimator, head), 1.0);
+}
+
 TEST(OrientationEstimatorTest, TheTimeIsThatOfTheDevice)
 {
     HeadScript script;
@@ -414,10 +439,20 @@
 
     const OrientationEstimator before = restored;
     OrientationState other = saved;
-    // Each altered copy must be refused: a later version, a NaN in the covariance, and an
-    // orientation no longer of unit length. The final check shows that none of the refused calls
-    // to Restore changed the estimator.
+    // Each altered copy must be refused: a later version, an unknown phase, a NaN in the
+    // covariance, an infinite bias, a negative variance, and an orientation no longer of unit
+    // length. The final check shows that none of the refused calls to Restore changed the
+    // estimator.
     other.version = OrientationState::VERSION + 1;
+    EXPECT_FALSE(restored.Restore(other));
+    other = saved;
+    other.phase = static_cast<OrientationState::Phase>(99);
+    EXPECT_FALSE(restored.Restore(other));
+    other = saved;
+    other.bias.y = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(restored.Restore(other));
+    other = saved;
+    other.covariance[4][4] = -1e-6; // finite, but no variance
     EXPECT_FALSE(restored.Restore(other));
     other = saved;
     other.covariance[4][2] = std::numeric_limits<double>::quiet_NaN();
